Descriptive phrases of several words, such as "minus one", "off vocal" or "hip hop", are recognised only when exactly one blank separates their words. "Minus-One", "Off_Vocal" and "Hip  Hop" with two blanks give no tags at all, so a plain description can be taken for part of a song's name. A phrase from the word table whose words are joined by a single hyphen, a single underscore or a run of blanks should give the same tags as with one blank. A style should still keep the caller's own spelling. "Minus - One", with blanks around the hyphen, should stay untagged.

The fault is in how a table word is compared with the text. startsWithWord takes as many bytes from the text as the word has and compares them for equality. A blank inside a phrase therefore matches exactly one blank and no other separator. The walk in songTagsOf skips hyphens and underscores through isTagBreak, but that happens only between tags and does not help inside a phrase.

The consequence is large because songTagsOf gives up entirely at the first place that no word fits. For "Off_Vocal" the lowered text is "off_vocal", the entry "off vocal" differs at its fourth byte, and the lone "off" is no entry either. tagAt returns a tag with an empty word and the function returns an empty vector. For a caller that means the text is not made of tags, so song.cc probably goes on to treat it as a title or an artist.

The style rows already show the problem being worked around by hand. One row ends in "hip hop" and the next begins with "hip-hop", which is the same style spelt twice. That approach needs two further entries for each phrase with one gap, and it cannot cover runs of blanks. I prefer to give the blank in a table word a wider meaning, so that every phrase in the table benefits and new phrases need only one spelling.

Another option is to normalise the lowered text before the walk, turning hyphens and underscores into blanks and collapsing runs. I reject it for two reasons. Collapsing changes the byte length, and songTagsOf relies on offsets in lower being valid in text when it takes a style's value. It would also lose the difference between "Minus-One" and "Minus - One".

That difference matters. A hyphen with blanks around it usually parts an artist from a title, so "Minus - One" is more likely two names than a backing track. I therefore define a gap as either a run of blanks or exactly one hyphen or underscore, never a mixture. wordGapAt returns the length of such a gap, or 0. If a hyphen follows the blanks, the next letter of the word fails to match and the phrase is refused. The other signs that isTagBreak accepts, such as the comma and the slash, separate items in a list, so I leave them out of the gap.

Once a gap can be several bytes long, the word's own size no longer says how much text was matched. So the matcher has to return a length instead of a bool: wordLengthAt walks the word byte by byte, lets each blank consume a gap, and returns the bytes covered, or 0 on a mismatch. The rule about a following letter or digit stays, but it has to look at the byte after the covered part rather than at text[word.size()]. Otherwise it would test a byte inside the phrase whenever the gap is wide.

tagAt must pass that length on, so it returns a small FoundTag with the tag and its length. It compares covered lengths rather than word sizes, still strictly, so the earlier row keeps winning a tie. For an entry without a blank the covered length equals the word's size, so the choice among such entries is unchanged. The tag's word stays empty when nothing matches, which lets the existing check in songTagsOf stand.

In songTagsOf two uses of tag.word.size() become wrong and have to switch to the covered length: the substring for a style's value and the advance of at. Take "Hip  Hop" with two blanks, which is 8 bytes. The entry "hip hop" has 7, so advancing by the entry's size would leave a stray "p" that no word fits, and the whole text would be rejected again. The value would also be cut to "Hip  Ho".

With the present lines, "Hip_Hop" fails against both "hip hop" and "hip-hop" and gives nothing. With the new lines, "hip" covers 3 bytes, the underscore 1 and "hop" 3, so the length is 7, the text ends there, and the result is one style tag whose value is "Hip_Hop". "Hip  Hop" likewise gives one style tag, with a length of 8 and all 8 bytes as its value.

The "hip-hop" entry can then go. If it stayed, "hip hop" from the earlier row would cover the same 7 bytes and win the tie, so the second entry would never be chosen. The value for "Hip-Hop" remains "Hip-Hop", since it is cut from the caller's text. The tag's word becomes "hip hop" for that spelling, which is what giving the same tags as with one blank implies. The comment on isTagBreak cites "hip-hop" as a word containing a break sign, so it needs another example, and "r&b" serves.

One further result changes visibly. "Karaoke-Version" is now read as the single phrase "karaoke version", where the present walk takes "karaoke", skips the hyphen and takes "version" separately. The text is recognised either way, and one tag is what the blank spelling already gives. Callers in song.cc mostly ask whether the tags are empty or pass them on, so I expect no harm, but any use of the tag count there still has to be checked.

Tests should pin down "Minus-One", "Off_Vocal" and a phrase with two blanks, each compared with its single-blank form. They should check that "Hip_Hop" and "Hip  Hop" keep their exact spelling as the value, and that a tag after a wide gap is still found, as in "Hip  Hop Karaoke". On the refusing side, "Minus - One" must stay empty, and so must "Off-Vocalist", where a letter goes on after the phrase. Finally, "Karaoke-Version HD" should give the same tags as "Karaoke Version HD".

@@ -32,7 +32,9 @@
 
 // Words are compared with lowered text, so any letter that lowering changes must be written here
 // in lower case. A word listed under two fields, such as "official", resolves to the earlier row,
-// because tagAt replaces a match only with a longer one.
+// because tagAt replaces a match only with a longer one. A blank in a word stands for any gap that
+// wordGapAt allows, so "minus one" also covers "minus-one" and "minus_one", and such spellings
+// need no entry of their own.
 constexpr Row kRows[] = {
     {kLanguage, "zh", "國語|国语|華語|华语|普通話|普通话|中文|mandarin|chinese"},
     {kLanguage, "yue", "粵語|粤语|廣東話|广东话|cantonese"},
@@ -89,9 +91,7 @@
      "網路|网络"},
     {kStyle, {}, "演歌|ポップス|ロック|アニメ|アニソン|童謡|발라드|댄스|트로트|dj"},
     {kStyle, {}, "pop|rock|country|jazz|blues|folk|gospel|disco|reggae|metal|soul|r&b|rap|hip hop"},
-    {kStyle,
-     {},
-     "hip-hop|dance|ballad|oldies|standards|musical|broadway|christmas|latin|duet|enka"},
+    {kStyle, {}, "dance|ballad|oldies|standards|musical|broadway|christmas|latin|duet|enka"},
     {kStyle, {}, "anime|bolero|ranchera|bachata|salsa|cumbia|kids|children|nursery|schlager|trot"},
 
     {kMark,
@@ -119,7 +119,7 @@
 // Longer texts get no tags at all; markerTagsOf keeps the same limit.
 constexpr std::size_t kLongestTagText = 96;
 
-// These bytes are skipped between tag words; a word may still contain them, as "hip-hop" does.
+// These bytes are skipped between tag words; a word may still contain them, as "r&b" does.
 bool isTagBreak(char c) {
   return std::string_view(" ,/.|-+&_;:").find(c) != std::string_view::npos;
 }
@@ -136,13 +136,36 @@
   }
 }
 
-/// Whether `text` starts with the word, and no letter or digit goes on with it.
-bool startsWithWord(std::string_view text, std::string_view word) {
+/// The length of the gap at the start of `text` that may stand for a blank in a word: a run of
+/// blanks, or one hyphen or underscore. 0 when there is none.
+std::size_t wordGapAt(std::string_view text) {
+  // Blanks and a hyphen do not mix in one gap, because the hyphen in "Minus - One" more likely
+  // parts two names.
+  const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+  if (blanks > 0) {
+    return blanks;
+  }
+  return !text.empty() && (text.front() == '-' || text.front() == '_') ? 1 : 0;
+}
+
+/// How many bytes the word covers at the start of `text`; 0 when the text does not start with it,
+/// or when a letter or digit goes on with it.
+std::size_t wordLengthAt(std::string_view text, std::string_view word) {
+  std::size_t length = 0;
+  for (const char c : word) {
+    const std::string_view rest = text.substr(length);
+    const bool same = !rest.empty() && rest.front() == c;
+    const std::size_t step = c == ' ' ? wordGapAt(rest) : (same ? 1 : 0);
+    if (step == 0) {
+      return 0;
+    }
+    length += step;
+  }
   // The word counts if it ends the text, ends in a non-alphanumeric byte, or the next byte is no
   // letter or digit: "eng" matches in "eng pop" but not in "english".
-  return text.substr(0, word.size()) == word &&
-         (text.size() == word.size() || !isAlnum(static_cast<unsigned char>(word.back())) ||
-          !isAlnum(static_cast<unsigned char>(text[word.size()])));
+  const bool ends = length == text.size() || !isAlnum(static_cast<unsigned char>(word.back())) ||
+                    !isAlnum(static_cast<unsigned char>(text[length]));
+  return ends ? length : 0;
 }
 
 /// The tags by the first byte of their words.
@@ -161,15 +184,21 @@
   return kTags[first];
 }
 
+struct FoundTag {
+  SongTag tag;
+  std::size_t length;  // of the text covered; a wide gap makes it longer than the tag's word
+};
+
 /// The longest tag that `text` starts with; its word is empty when there is none.
-SongTag tagAt(std::string_view text) {
-  SongTag best{};
+FoundTag tagAt(std::string_view text) {
+  FoundTag best{};
   // The caller must pass a non-empty text, since its first byte selects the list.
   for (const SongTag& tag : tagsByFirst(static_cast<unsigned char>(text.front()))) {
     // The strict comparison keeps the earlier row when lengths are equal. At the start of "karaoke
     // version hd", "karaoke version" wins over "karaoke".
-    if (tag.word.size() > best.word.size() && startsWithWord(text, tag.word)) {
-      best = tag;
+    const std::size_t length = wordLengthAt(text, tag.word);
+    if (length > best.length) {
+      best = {tag, length};
     }
   }
   return best;
@@ -189,7 +218,7 @@
       ++at;
       continue;
     }
-    SongTag tag = tagAt(std::string_view(lower).substr(at));
+    auto [tag, length] = tagAt(std::string_view(lower).substr(at));
     if (tag.word.empty()) {
       // A single place that no word fits makes the whole text a non-tag text.
       return {};
@@ -197,9 +226,9 @@
     if (tag.field == SongField::kStyle) {
       // Styles keep the caller's own spelling. lowered keeps byte length, so offsets found in
       // lower index text too, and the value then views the caller's text.
-      tag.value = text.substr(at, tag.word.size());
-    }
-    at += tag.word.size();
+      tag.value = text.substr(at, length);
+    }
+    at += length;
     // Fillers count only beside another tag: "Version" alone gives nothing, while "HD Version"
     // gives a mark and a filler.
     telling = telling || tag.field != SongField::kFiller;
